The busy gate says that it restores everything when an operation ends, but for the locked widgets it does not. A locked widget that was already disabled before the operation is enabled afterwards. One that had the keyboard focus loses it to another control and does not get it back, so someone working by keyboard has to find the way back after the operation.

After an operation, a locked widget that was disabled beforehand should stay disabled. The focus that locking took away should return, unless it has moved elsewhere in the meantime or its widget is hidden or disabled. This should also hold when an unanswered prompt ends the operation.

The comment at the top of the file says that on exit the gate restores the locked widgets along with everything else. The code does less than that. `open` calls `setEnabled(false)` on every widget in `m_locked`, and `backToIdle` calls `setEnabled(true)` on every one of them. Neither function looks at the state the widget had before, so "restore" really means "enable".

The first consequence concerns widgets that were disabled already. Suppose the library selector is disabled because some other part of the program has decided it must not be used. Before an operation its `isEnabled()` is false. Under the present lines it is true once `backToIdle` has run, whatever the reason for disabling it was. I have not checked whether any present code path disables the selector that way, but the gate takes any list of widgets and should not override such a decision.

The second consequence concerns the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back. Take a window with the selector, a line edit after it and the Close button, with the focus on the selector. After `open` the focus is on the line edit, and after `backToIdle` it is still there. Keys meant for the selector now go into the line edit.

Both problems need something remembered from the start of an operation to its end. Members of `BusyGate` would be one place for it, but the class declaration would have to change, and the information has no meaning between operations. `enter` already spans exactly the right period: it calls `open`, runs the body and calls `backToIdle` on both of its handled ways out. A local object in `enter` is therefore enough, and a small class in an unnamed namespace can hold the logic.

That class, `LockedWidgets`, disables the widgets in its constructor and returns them in `putBack`. The two loops in `open` and `backToIdle` then have to go, because a remaining unconditional `setEnabled(true)` would undo the point of the change. The widgets are still held as `QPointer`, so one that is destroyed before or during the operation is skipped.

For the enabled state I record only the widgets that the gate itself disables. A widget that is already disabled is passed over at the start and is not touched at the end. The alternative is to store a flag for each widget and write it back, but that would also overwrite a body that enables such a widget on purpose. Passing it over lets that decision stand, as it does today.

The test for "already disabled" needs care. `isEnabled()` is also false when only a parent is disabled, and a widget skipped for that reason would become usable as soon as the parent was enabled during the operation. `isEnabledTo(widget->parentWidget())` answers for the widget's own setting alone. A selector inside a disabled panel is therefore still locked and unlocked by the gate, as it is now.

For the focus I ask the widget's window with `focusWidget()` rather than the application. The application has no focus widget while another program is active, yet the window still remembers which of its widgets will get the focus when it is activated again. A locked widget may also be a container whose child has the focus, so I check `isAncestorOf` as well. Only the first match is kept: if the focus moves from one locked widget to the next while they are being disabled, the widget to return to is still the first one.

Returning the focus must not fight the user. During an operation events are pumped, so someone can press Tab or click into another field. The constructor therefore notes where the focus is once all the widgets are disabled, and `putBack` returns it only if it is still in that place. In the window from the example, the focus goes back to the selector if it is still on the line edit at the end. If the user has clicked Cancel and the button took the focus, it stays on the button. A widget that is hidden within its window, or still disabled through a parent, does not get the focus either.

The order relative to the busy state matters, because a change of focus runs handlers at once. A line edit that loses the focus can emit `editingFinished`, and a slot connected to it might try to enter the gate. I construct `LockedWidgets` after `open(kind)`, when the program is already marked busy, and I call `putBack` before `backToIdle`, while it still is. Such a slot is then refused, or its keyed request waits, instead of starting an operation in the middle of the clean-up. The present `backToIdle` also enables the widgets before it sets `OperationIdle`, so that part of the order is kept. What does change is that the widgets are enabled before the waiting texts are shown, and since nothing pumps events between the two steps, I expect no visible difference.

`putBack` must be called on both ways out. In the `UnansweredPrompt` handler it comes before `backToIdle` and the rethrow, so a scripted run that misses an answer leaves the window as it found it. On the normal path it also comes before the error box. That is useful for the focus, because a modal box gives the focus back to whatever had it when the box opened. A follow-up started by `runFollowUps` goes through `enter` again, so it finds the selector focused, takes the focus away and returns it in the same manner.

Callers see no change in signatures or return values. The run tabs and the document view pass their bodies as before. The one difference a caller could notice, besides the focus, is that a locked widget disabled before the operation is no longer enabled by it. Code that relied on the gate to enable a widget for the first time would now have to do so itself. I consider that unlikely, but it should be checked where the gate is constructed.

Tests should pin down the outcomes rather than the helper. A widget disabled before `enter` should still be disabled after it, while an enabled one should be disabled inside the body and enabled afterwards. With a selector and a line edit in one window and the focus on the selector, `focusWidget()` should be the selector again after `enter`. A body that calls `setFocus()` on a third widget should find the focus still there at the end. The same checks are worth repeating with a body that throws `UnansweredPrompt`, because that path has its own call.

@@ -1,7 +1,8 @@
 /*
  * Runs each pumping operation through one gate. On entry it marks the program busy, optionally
  * turns Close into Cancel, disables the locked widgets and paces the display; on exit it restores
- * all of these whatever the body did. enter refuses while busy, while follow queues a keyed
+ * all of these whatever the body did. A locked widget that was disabled before stays disabled, and
+ * the keyboard focus that the lock took away is given back. enter refuses while busy, while follow queues a keyed
  * request, and runFollowUps starts the oldest queued request after each operation ends. busy()
  * also reads RunState's OperationIdle, so work marked busy elsewhere blocks the gate too.
  */
@@ -16,8 +17,66 @@
 #include "gw/Error.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// The locked widgets for the length of one operation: disabled when this is made, returned by
+// putBack. They are held as QPointers, so a widget already destroyed is skipped.
+class LockedWidgets
+{
+public:
+    explicit LockedWidgets(const QList<QPointer<QWidget>>& widgets)
+    {
+        for (const auto& widget : widgets) {
+            // The widget's own setting counts, not that of a disabled parent. One that was
+            // disabled before is not the gate's to enable, so it is left alone.
+            if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            noteFocus(*widget);
+            m_held.append(widget);
+            widget->setEnabled(false);
+        }
+        // Qt has passed the focus on by now; where it went tells putBack whether it moved again.
+        if (m_focused)
+            m_passedTo = m_focused->window()->focusWidget();
+    }
+    LockedWidgets(const LockedWidgets&) = delete;
+    LockedWidgets& operator=(const LockedWidgets&) = delete;
+
+    void putBack()
+    {
+        for (const auto& widget : m_held) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        if (!m_focused || !m_focused->isEnabled())
+            return;
+        // A focus that the user or the body has moved during the operation stays where it is.
+        QWidget* window = m_focused->window();
+        if (m_focused->isVisibleTo(window) && window->focusWidget() == m_passedTo)
+            m_focused->setFocus();
+    }
+
+private:
+    // Keeps the first match only: disabling one locked widget can pass the focus to the next.
+    void noteFocus(const QWidget& widget)
+    {
+        if (m_focused)
+            return;
+        QWidget* focused = widget.window()->focusWidget();
+        if (focused && (focused == &widget || widget.isAncestorOf(focused)))
+            m_focused = focused;
+    }
+
+    QList<QPointer<QWidget>> m_held;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_passedTo;
+};
+
+} // namespace
 
 BusyGate::BusyGate(RunState& state, QPushButton* closeButton, GuiHost& host, const QList<QWidget*>& lockedWhileBusy)
     : m_state(state), m_close(closeButton), m_host(host)
@@ -48,11 +107,6 @@
         m_close->setText(QStringLiteral("Cancel"));
         WidgetKit::setHint(m_close, QStringLiteral("Cancel this Operation"));
     }
-    // The locked widgets are held as QPointers, so a widget already destroyed is skipped.
-    for (const auto& widget : m_locked) {
-        if (widget)
-            widget->setEnabled(false);
-    }
     m_host.display().setPaced(true);
 }
 
@@ -64,10 +118,6 @@
     m_host.resetBusyCursor();
     m_close->setText(QStringLiteral("Close"));
     WidgetKit::setHint(m_close, QStringLiteral("Close the Program"));
-    for (const auto& widget : m_locked) {
-        if (widget)
-            widget->setEnabled(true);
-    }
     m_state.OperationIdle = true;
     m_state.CancelRequested = false;
     m_inside = false;
@@ -89,12 +139,15 @@
     if (busy())
         return false;
     open(kind);
+    // Locked only once the program is marked busy: passing the focus on can run handlers.
+    LockedWidgets locked(m_locked);
     QString failure;
     // An unanswered prompt is rethrown only after the gate is back to idle. Because the rethrow
     // leaves enter early, waiting follow-ups are not started in that case.
     try {
         body();
     } catch (const UnansweredPrompt&) {
+        locked.putBack();
         backToIdle();
         throw;
     } catch (const gw::Error& error) {
@@ -105,7 +158,9 @@
         failure = QString::fromLocal8Bit(error.what());
     }
     // Idle is restored before the error box, so the message shows over an unlocked window with its
-    // display no longer paced.
+    // display no longer paced. The widgets are put back while the program still counts as busy, so
+    // a handler that answers the change of focus cannot start an operation here.
+    locked.putBack();
     backToIdle();
     if (!failure.isEmpty())
         m_host.showMessage(kProgramTitle, failure, RunHost::Icon::Error);
